The window tests prove that a rebuild runs unattended for one command line: `/S` after `--data-set=.`. Plain `/s`, the form the usage comments name, is never shown to start one, nor is `/s` next to `--db` or next to `--data-set` with its value as a separate argument. Please cover those starts with the same checks on rows, backup and messages, and add `/s` given twice and `/silent` to the command lines that must only open the window. A start that waits for a person should also be shown to leave no backup folder. A failure should name the command line that caused it.

The test `onlySlashSRunsUnattended` has two halves. The first loops over four argument lists that must leave the window open. The second builds one more `Form1` and starts it with `--data-set=.` and `/S`, and it expects the rebuild to run without a person. The positive half therefore rests on a single command line, although it carries the strongest checks: the rows, the backup, the progress bar and the end notice.

That single case is weaker than it looks. Suppose `isUnattended` compared its text with exactly `/S`. The upper-case case would still run the rebuild. The lists `/s x`, `-s`, `--data-set /s` and the empty one would still open the window, because none of them leaves exactly `/S`. The whole function would pass while plain `/s` had stopped working. The declaration of `isUnattended` promises `/s` in any letter case, so the lower-case form deserves its own run.

The program's own options are the second gap. `parseCommandLine` leaves in `programText` whatever does not belong to an option, and `Form1::start` gets only that text. The positive half shows this for `--data-set=.`, where option and value are one argument. It does not show it for `--data-set` followed by a separate `.`, or for `--db` with its connection string. If the value of `--db` stayed in the text, `/s` would no longer stand alone, and a scheduled run would probably sit behind an open window.

I could put the new positive cases into a second `for` loop, as the first half does for the waiting cases. The drawback is in the failure output: a failed `QVERIFY` inside the loop gives the line, but not the argument list, and it also ends the function before the remaining lists are tried. Qt Test already has data rows for this. Each row has a name, gets a fresh call of the test function, and fails on its own. I therefore split the function into two tests, each with a `_data` slot that has one `arguments` column.

The waiting half keeps the name `onlySlashSRunsUnattended`, and its four lists become rows with the same arguments. The unattended half becomes `slashSAloneRunsUnattended`, and the old `--data-set=.` with `/S` case is one of its five rows. All existing checks stay in place. Only the source of the arguments changes, from a literal in the `start` call to the fetched column.

Two new waiting rows look at the word "alone" more closely. With `/s` given twice, `programText` should be `/s /s`, since the remaining arguments are joined by spaces. With `/silent`, the text starts with `/s` but is a longer word. Neither equals `/s`, so both must show the window and raise no message. These rows guard against code that inspects the first letters or searches for `/s` somewhere in the text.

Both tests also call `isUnattended` directly on the parsed text before they build a window. For the row `--db`, `dbname=test`, `/s`, the text should be `/s` and the answer true. For `/silent` the answer should be false. This check separates two causes: if it fails, the fault lies in the parser or in the comparison, and if it passes but `start` gives the wrong result, the fault lies in the window. The connection string in the `--db` row is only parsed. The form still works on the test's own folder, so I expect that row to need no server.

The waiting cases have one more weakness. They check that `start` returns true, that the window is visible and that no message appeared. A start that began a rebuild and stopped quietly could satisfy all three. A run puts its backup in a folder whose name begins with `SAVE-`, so a small helper, `backupFolders`, lists those folders. The waiting test expects none, and the unattended test expects exactly `SAVE-20240307-123508`, which matches the fixed clock of `ScriptedPlatform`. On the server engine the backup itself is a set of schemas, but the fixture describes a `SAVE` folder there too, which holds the report, so the helper should serve both engines.

The data rows cost some run time, because each one fills a data set, and each unattended row rebuilds it. On the server engine each row also creates a database of its own. I accept that for five unattended rows. I do not add every mixture of letter case and option, since those would repeat the same paths. I also leave out a row with an option after `/s`, because nothing I rely on here states that the parser accepts that order.

Nothing outside the tests has to change. The opening comment should say that the file covers both kinds of start, those that rebuild and those that only open the window. What the tests should pin down is that `/s` or `/S`, alone once the options are gone, rebuilds all rows unchanged and leaves one backup, and that the other listed command lines start nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the Tarvfix maintenance window: its widget layout and texts, the titles of its messages,
- * which command lines start an unattended rebuild, the keys while a run is busy, the version
- * label, and the --db option of the built program. Each test uses fresh Folders under a
+ * which command lines start an unattended rebuild and which only open the window, the keys while a
+ * run is busy, the version label, and the --db option of the built program. The command lines are
+ * data rows, so a failure names the one that caused it. Each test uses fresh Folders under a
  * ScriptedPlatform, which records messages, started programs and beeps instead of acting on them.
  * Most tests fill a data set with fillDataSet before building Form1 on the work and template
  * folders.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 
 using tvx::maintenance::Form1;
+using tvx::maintenance::isUnattended;
 
 namespace {
 
@@ -26,6 +28,12 @@
     // The program's own options are taken out, so {"--db", "service=tarvix", "/s"} leaves "/s";
     // Form1::start reads what remains.
     return tvx::parseCommandLine(tvx::ProgramKind::Tarvfix, arguments).programText;
+}
+
+// the backup folders in the working folder, one for each run that got as far as making it
+QStringList backupFolders(const Folders &f)
+{
+    return f.work().entryList({u"SAVE-*"_s}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -79,20 +87,47 @@
         QCOMPARE(platform.messages[0].title, QString());
     }
 
+    void onlySlashSRunsUnattended_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("text after /s") << QStringList{u"/s"_s, u"x"_s};
+        QTest::newRow("/s twice") << QStringList{u"/s"_s, u"/s"_s};
+        QTest::newRow("longer word") << QStringList{u"/silent"_s};
+        QTest::newRow("dash") << QStringList{u"-s"_s};
+        QTest::newRow("value of --data-set") << QStringList{u"--data-set"_s, u"/s"_s};
+    }
+
     void onlySlashSRunsUnattended()
     {
-        // Only /S standing alone after the options are removed runs unattended. "/s x", "-s", /s
-        // given as the value of --data-set, and no arguments at all each make start return true,
-        // show the window and raise no message.
-        for (const QStringList &args : {QStringList{u"/s"_s, u"x"_s}, QStringList{u"-s"_s}, QStringList{u"--data-set"_s, u"/s"_s}, QStringList{}}) {
-            ScriptedPlatform platform;
-            Folders f;
-            fillDataSet(f);
-            Form1 form(f.work(), f.templates());
-            QVERIFY(form.start(commandLine(args)));
-            QVERIFY(form.isVisible());
-            QVERIFY(platform.messages.isEmpty());
-        }
+        // None of these leaves /s standing alone once the options are removed, so start returns
+        // true, shows the window, raises no message and backs nothing up.
+        QFETCH(QStringList, arguments);
+        QVERIFY(!isUnattended(commandLine(arguments)));
+        ScriptedPlatform platform;
+        Folders f;
+        fillDataSet(f);
+        Form1 form(f.work(), f.templates());
+        QVERIFY(form.start(commandLine(arguments)));
+        QVERIFY(form.isVisible());
+        QVERIFY(platform.messages.isEmpty());
+        QCOMPARE(backupFolders(f), QStringList());
+    }
+
+    void slashSAloneRunsUnattended_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("/s") << QStringList{u"/s"_s};
+        QTest::newRow("/S") << QStringList{u"/S"_s};
+        QTest::newRow("/S after --data-set=") << QStringList{u"--data-set=."_s, u"/S"_s};
+        QTest::newRow("/s after --data-set") << QStringList{u"--data-set"_s, u"."_s, u"/s"_s};
+        QTest::newRow("/s after --db") << QStringList{u"--db"_s, u"dbname=test"_s, u"/s"_s};
+    }
+
+    void slashSAloneRunsUnattended()
+    {
+        QFETCH(QStringList, arguments);
+        QVERIFY(isUnattended(commandLine(arguments)));
         ScriptedPlatform platform;
         Folders f;
         fillDataSet(f);
@@ -100,13 +135,14 @@
         Form1 form(f.work(), f.templates());
         // start returns false after an unattended run: the window is never shown, and the end
         // notice is the only message.
-        QVERIFY(!form.start(commandLine({u"--data-set=."_s, u"/S"_s})));
+        QVERIFY(!form.start(commandLine(arguments)));
         QVERIFY(!form.isVisible());
         QCOMPARE(platform.messages.size(), 1);
         QCOMPARE(platform.lastText(), u"Karbantartás vége!"_s);
         // The rebuild leaves the rows as they were, and the run's SAVE backup holds the same rows.
         QCOMPARE(snapshot(f.work()), before);
         QCOMPARE(snapshot(QDir(f.in(u"SAVE-20240307-123508"_s))), before);
+        QCOMPARE(backupFolders(f), QStringList{u"SAVE-20240307-123508"_s});
         // The file bar ends at 5, one step per rebuilt file, and the label shows the last file
         // handled.
         QCOMPARE(form.findChild<QProgressBar *>(u"pb1"_s)->value(), 5);
